`drawInStrips` should keep the strips of a large image within `stripLines` device lines, so that the raster engine does not hand them to its thread pool. Today a high-DPI image gets strips taller than that, and so does an image that is both wide and tall. At fractional ratios the strips are also slightly stretched or cropped. Strips should respect the limit and show the image at its own size.

The purpose of `drawInStrips` is to keep each blend short enough for the raster engine to do it on the calling thread. The engine splits its work by device lines, from about a hundred upwards, and `stripLines` is 64 to stay safely below that. The present code measures the image with `deviceIndependentSize().toSize()`, so its 64 are logical units. For an image of 40 by 400 pixels at ratio 2, the logical size is 20 by 200, and the first strip takes 64 units, which is 128 pixel lines. That is above the level the strips are meant to avoid.

The choice of direction has a similar flaw. `vertical` is true only when the height is at least the width, so an image of 300 by 200 pixels at ratio 1 is cut into columns 64 wide and still 200 lines tall. Cutting a wide image into columns does not reduce its line count. The height alone has to decide: above `stripLines` the image is cut by rows, and otherwise a wide image can keep its columns, because they are already short enough.

Rounding the logical size causes the third problem. An image of 152 by 152 pixels at ratio 1.5 is 101.33 units wide, which becomes 101. Each strip then squeezes 152 source pixels into 151.5 device pixels, and the last source rectangle starts at 96 and ends at 151.5, half a row short. `drawImage(at, image)` in the small case has no such rounding, so the two paths disagree. I therefore take the source rectangles in whole image pixels and derive the target by dividing by the ratio, without rounding.

Always stepping by 64 pixels would be the simplest form, but at ratio 1.5 an edge would then fall at 42.67 units. Two neighbouring strips would compute that shared edge separately, and when it lands on half a device pixel a tiny floating-point difference could round them apart and leave a gap or an overlap. I prefer the largest step up to 64 pixels that spans a whole number of units: 64 at ratios 1 and 2, 63 at 1.5 and 60 at 1.25. The comparison has to be fuzzy, since a ratio such as 1.1 has no exact binary value. If no such step exists, 64 pixels is still a correct limit.

With this, the 40 by 400 image at ratio 2 gets six strips of 64 lines and one of 16. The 300 by 200 image gets rows of 64, 64, 64 and 8 lines. The 152 by 152 image gets 63, 63 and 26, starting at 0, 42 and 84 units. The scroll bar style calls this function for its slider, and its call needs no change. A test should compare the result with a plain `drawImage` at ratios 1, 1.5 and 2, placed on whole device pixels, and include an image that is wider than tall but higher than 64 lines.

@@ -16,6 +16,18 @@
 // A copy of fewer bytes is made with plain stores: a part of a row scrolled into view, say, lands on
 // lines that are likely still in the cache, and the next scroll reads them again.
 constexpr qsizetype streamedBytes = 48 * 1024;
+
+// How many of an image's pixel lines one strip takes: the most, up to `stripLines`, that span a whole
+// number of units at `ratio`, so that neighbouring strips meet at the same edge and round it alike.
+int stripPixels(qreal ratio)
+{
+    for (int units = int(PaintedPictures::stripLines / ratio); units > 0; --units) {
+        const qreal pixels = units * ratio;
+        if (qFuzzyCompare(pixels, qreal(qRound(pixels))))
+            return qRound(pixels);
+    }
+    return PaintedPictures::stripLines;
+}
 
 // Copies one line with stores that go straight to memory. The window's pixels under a list of rows are
 // rarely in the cache when a mailbox is selected; a plain copy first reads every line of them from
@@ -101,21 +113,23 @@
 
 void PaintedPictures::drawInStrips(QPainter &painter, const QPoint &at, const QImage &image)
 {
-    const QSize size = image.deviceIndependentSize().toSize();
-    const bool vertical = size.height() >= size.width();
+    // Measured in the image's own pixels: the raster engine counts lines of the device, not units.
+    // Only cutting by rows makes a blend less tall, so the height alone decides the direction.
+    const QSize size = image.size();
+    const bool vertical = size.height() > stripLines;
     const int length = vertical ? size.height() : size.width();
     if (length <= stripLines) {
         painter.drawImage(at, image);
         return;
     }
     const qreal ratio = image.devicePixelRatio();
-    for (int from = 0; from < length; from += stripLines) {
-        const int part = qMin(stripLines, length - from);
-        const QRect into = vertical ? QRect(at.x(), at.y() + from, size.width(), part)
-                                    : QRect(at.x() + from, at.y(), part, size.height());
-        const QRectF source = vertical ? QRectF(0, from * ratio, image.width(), part * ratio)
-                                       : QRectF(from * ratio, 0, part * ratio, image.height());
-        painter.drawImage(QRectF(into), image, source);
+    const int strip = stripPixels(ratio);
+    for (int from = 0; from < length; from += strip) {
+        const int part = qMin(strip, length - from);
+        const QRect source = vertical ? QRect(0, from, size.width(), part)
+                                      : QRect(from, 0, part, size.height());
+        const QRectF into(QPointF(at) + QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio);
+        painter.drawImage(into, image, QRectF(source));
     }
 }
 
